Writing a run of mask bytes only works while the run fits in a single report. `WriteMaskBytes` puts the whole span into one request and narrows its size to one byte, but a report carries 56 payload bytes. A longer run, such as several user modes' masks written together, therefore cannot reach the keyboard correctly, and the caller gets no sign of it.

A mask run longer than 56 bytes should arrive complete, at the right offsets, within one Begin and End. Shorter runs and whole-page writes must send the same requests as today.

`WriteMaskBytes` opens a sequence, makes one `WriteKeyColours` call and closes the sequence. The length argument of that call is `bytes.size()` cast to `std::uint8_t`, and nothing compares it with what a report can hold. The payload of a report is `device::kPayloadSize`, which is 56 bytes, while a mask page is 180 bytes. The span type therefore accepts many legitimate runs inside a page that one request cannot carry. The function returns `void`, so a caller has no way to notice.

The callers in the lighting controller probably pass a single byte or one user mode's 18-byte mask, so they stay below the limit. The weakness is in what the signature permits. Three adjacent user modes already make 54 bytes, and a fourth brings the run to 72. Someone who wants to write several modes at once would otherwise have to split the run by hand, or call the function repeatedly and pay for a Begin and End each time.

`WriteMaskPage` already shows the right pattern: it sends several pieces at rising offsets inside one sequence. Its loop is tied to a whole page and to `kMaskResetPiece`, though. I move that pattern into a file-local helper, `WriteMaskPieces`, which takes the starting offset, the span and the piece size. `WriteMaskBytes` calls it with the full payload size, and `WriteMaskPage` calls it with offset 0 and 45-byte pieces. The splitting and the Begin and End pair for masks then exist once.

I considered having `WriteMaskBytes` reject or clip a long span, but the function has no result to report that with, so bytes would still go missing silently. Implementing `WriteMaskPage` as a plain call to `WriteMaskBytes` would be shorter still, but it would turn the four 45-byte requests into pieces of 56 bytes. The header documents the 45-byte pieces, so I keep the piece size as a parameter. I leave `WriteRecordBytes` alone, because a record is 42 bytes and always fits one report.

Take a 180-byte span at offset 0. Today it becomes one request whose length byte is 180, more than three times what the payload holds. With the helper it becomes four requests at offsets 0, 56, 112 and 168, with lengths 56, 56, 56 and 12. An 18-byte mask at offset 36 gives one request of length 18 at offset 36 both before and after. `WriteMaskPage` still sends 45 bytes at each of 0, 45, 90 and 135.

The empty span needs some care. At present it produces Begin, a request of length 0 and End. An ordinary `while` loop would drop the middle request, so I use `do`/`while`, which sends the first piece unconditionally and keeps that behaviour. A span of exactly 56 bytes must also stay a single request: after the first piece the remaining span is empty, so the loop stops without a trailing request of length 0.

The length cast becomes safe because each piece is bounded by `piece_size`. That relies on both piece sizes fitting the payload, so a `static_assert` ties `kMaskResetPiece` to `kPayloadSize`. The results of the device calls are still not examined: a failed piece does not stop the later ones, which is how the loop in `WriteMaskPage` already behaves. Keeping the run inside the profile's page also remains the caller's responsibility. The header describes `WriteMaskBytes` as one request, which stays true up to 56 bytes, and the comment at the top of the source now covers longer writes.

A test should record the requests sent for runs of 0, 18, 56, 57 and 180 bytes, and check their offsets and lengths as well as the single Begin and End around them. The 57-byte case should give 56 bytes followed by 1 byte. A run with a non-zero start, for example 120 bytes at offset 60, should give offsets 60, 116 and 172 with lengths 56, 56 and 8. A check on the four `WriteMaskPage` requests guards against the piece size changing by accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps the device commands that write record bytes and mask bytes, each write in its own Begin
- * and End. Records and mask pages are read inside a sequence the caller opens. Reads copy only the
- * bytes that belong to the target and leave it untouched where a request fails.
+ * and End. A mask write too long for one report goes out in pieces inside that one sequence.
+ * Records and mask pages are read inside a sequence the caller opens. Reads copy only the bytes
+ * that belong to the target and leave it untouched where a request fails.
  */
 #include "lighting/lighting_commands.h"
 
@@ -11,6 +12,28 @@
 #include "device/device_report.h"
 
 namespace tarvolin::lighting {
+
+namespace {
+
+static_assert(kMaskResetPiece <= device::kPayloadSize);
+
+// Writes `bytes` into a profile's mask page from `offset` on, in requests of at most `piece_size`
+// bytes, all inside one Begin and End. `piece_size` is at most kPayloadSize. An empty span still
+// sends one request, of length 0.
+void WriteMaskPieces(device::DeviceChannel& channel, int profile, std::size_t offset,
+                     std::span<const std::uint8_t> bytes, std::size_t piece_size) {
+  device::Begin(channel);
+  do {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(piece_size, bytes.size()));
+    device::WriteKeyColours(channel, piece.data(), static_cast<std::uint8_t>(piece.size()),
+                            static_cast<std::uint16_t>(offset), profile);
+    bytes = bytes.subspan(piece.size());
+    offset += piece.size();
+  } while (!bytes.empty());
+  device::End(channel);
+}
+
+}  // namespace
 
 void WriteRecordBytes(device::DeviceChannel& channel, int profile, std::uint8_t offset,
                       std::span<const std::uint8_t> bytes) {
@@ -24,21 +47,13 @@
 
 void WriteMaskBytes(device::DeviceChannel& channel, int profile, std::uint16_t offset,
                     std::span<const std::uint8_t> bytes) {
-  device::Begin(channel);
-  device::WriteKeyColours(channel, bytes.data(), static_cast<std::uint8_t>(bytes.size()), offset,
-                          profile);
-  device::End(channel);
+  // Up to a full payload this is a single request; a longer run continues at the next offset.
+  WriteMaskPieces(channel, profile, offset, bytes, device::kPayloadSize);
 }
 
 void WriteMaskPage(device::DeviceChannel& channel, int profile, const MaskPage& page) {
   // One sequence covers all four pieces, at offsets 0, 45, 90 and 135.
-  device::Begin(channel);
-  for (std::size_t offset = 0; offset < kMaskPageSize; offset += kMaskResetPiece) {
-    device::WriteKeyColours(channel, page.data() + offset,
-                            static_cast<std::uint8_t>(kMaskResetPiece),
-                            static_cast<std::uint16_t>(offset), profile);
-  }
-  device::End(channel);
+  WriteMaskPieces(channel, profile, 0, page, kMaskResetPiece);
 }
 
 void ReadRecords(device::DeviceChannel& channel, std::array<RecordBytes, kProfileCount>& records) {
